A frequency sweep sent to a batch solver goes out as one deck of 51 frequencies. A solver that can work on several decks at once therefore solves one and leaves the rest of its capacity idle. Share the sweep among as many decks as the solver takes at once, and still return one group per frequency in rising order. If any part fails, the sweep should fail with that part's message. A solver that takes one deck at a time should get the same deck as today. Tiny rounding differences in frequencies between the ends of a part are acceptable.

NecSweepGroupsOn builds one deck with SweepDeckRequest, which always asks for kSweepSteps intervals, and passes it to solver.Solve as a batch of one. DeckBatchSolver is made for batches and reports through Parallel() how many decks it solves at once, but this function never asks. With a solver that handles four decks, three places stay idle while one deck works through all 51 frequencies. The frequencies of a sweep do not depend on each other, so nothing in the physics requires that.

The remedy is to cut the progression into slices and send each slice as its own deck. I keep this inside NecSweepGroupsOn because its signature already gives it the solver, the range and the count. The caller in the frequency response code passes a solver and expects a status and groups, and it gets both in the same form. NecSweepGroups runs the engine program on a single deck file in the work folder, so it keeps asking for the full kSweepSteps intervals and now says so explicitly in its call.

Two properties of the interfaces decide the shape of a slice. Solve takes one frequency count for the whole batch, so all slices must have the same number of points, although 51 divides evenly only by 3 and 17. NecDeckRequest reads steps of 1 as a run at the design frequency, so a slice of two points would silently solve the wrong thing. I therefore set the slice size to 51 divided by Parallel(), rounded up, with a minimum of three points. When the last slice would run past the end, I move its start back so that it ends at point 50, and I drop the points it shares with the slice before it.

I considered sending slices of unequal length in separate Solve calls, which would avoid the shared points. Solve waits for its whole batch, however, so separate calls would run one after the other and lose the gain. Solving a few points twice in the last slice is the cheaper price.

The ends of each slice come from SweepFrequencies, the same progression the rest of the program uses, so the first slice starts at fromMHz and the last one ends at toMHz. Points inside a slice are formed by the deck from the slice's own ends and interval count, so they may differ from the one-deck run in the last digits of single precision. How the frequency card rounds its numbers is decided where the deck is written. I still have to check that it keeps enough digits for a slice that starts in the middle of the range.

Take a range of 14.0 to 14.5 MHz with frequencyCount 51 and a solver whose Parallel() is 2. Today Solve receives one deck and the count 51. With slices, each deck has 26 points: the first covers 14.0 to 14.25 MHz in 25 intervals, and the second covers 14.25 to 14.5 MHz in 25 intervals. The solver returns 52 groups, the second group for 14.25 MHz is dropped, and the caller gets 51. With a Parallel() of 4, the slices have 13 points and start at points 0, 13, 26 and 38, so the group for point 38 is the one dropped.

With a Parallel() of 1, the slice list holds a single slice with the raw fromMHz, toMHz and 51 points, so the deck and the count passed to Solve are the ones used today. I take the same path when SweepRangeProblem finds fault with the range. SweepFrequencies can then give fewer than 51 points, or neighbouring points can round to the same value, and slicing such a range would index past the end or produce empty intervals. Those inputs keep their present treatment.

Failures need an order once there are several outcomes. Today one empty answer or a Stopped outcome gives kNecStoppedMessage, and a Failed outcome gives its own message. I look for a failure first, because a failed deck may be the reason the others were ended, and its message tells the user more than a stop does. If no slice failed but one was stopped or has no outcome at all, the result is kNecStoppedMessage. For a batch of one, these rules give exactly what the present checks give.

Joining must not hide a gap. If a slice comes back short, the groups of the next slice would land at the wrong frequencies if they were simply appended. The join therefore compares the number of groups held so far with the first point of the next slice and stops if points are missing between them. The existing test against frequencyCount then returns kNecProblemMessage. Groups beyond frequencyCount are still cut off.

A refused design is still returned before anything is solved, since a bad deck.status ends the function while the decks are being built. The refusal names elements rather than frequencies, so the first slice is probably refused with the same message as the whole sweep.

A test should use a solver that records its decks and numbers its groups by frequency. It should pin one deck with 51 frequencies for a Parallel() of 1, two decks with 26 for 2, and no duplicated or missing point for 4. A very large Parallel() should give 17 decks of three points. Further cases are a failed second slice, a stopped slice, a failure alongside a stop, and a first slice that is too short, which must give kNecProblemMessage.

@@ -1,12 +1,15 @@
 /*
  * Runs one swept deck of kSweepSteps frequency steps and turns its per-frequency groups into
  * overall gain and VSWR. NecSweepGroups runs the engine program, and NecSweepGroupsOn hands the
- * same deck to a DeckBatchSolver; both keep only the first frequencyCount groups.
+ * same sweep to a DeckBatchSolver, cut into one deck per slice when the solver takes several decks
+ * at once; both keep only the first frequencyCount groups.
  * NecOverallFromGroups then pairs each group with its frequency through MatchedResponse.
  */
 #include "nec/nec_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/log10.h"
 #include "core/sweep_points.h"
@@ -16,18 +19,46 @@
 
 namespace {
 
-// The swept deck: 50 frequency steps over the range, forward and backward.
-NecDeckRequest SweepDeckRequest(const Options& options, float fromMHz, float toMHz) {
+// A swept deck: `steps` frequency steps over the range, forward and backward.
+NecDeckRequest SweepDeckRequest(const Options& options, float fromMHz, float toMHz, int steps) {
     NecDeckRequest request;
     request.segments = options.SegmentsPerElement;
     // Two directions per frequency, forward and backward, which ReadBasicValues reads as the last
     // two values of each group.
     request.points = 2;
     request.plane = "E";
-    request.steps = kSweepSteps;
+    request.steps = steps;
     request.fromMHz = fromMHz;
     request.toMHz = toMHz;
     return request;
+}
+
+// A run of neighbouring sweep points solved as one deck.
+struct SweepSlice {
+    std::size_t firstPoint = 0;
+    std::size_t points = 0;
+    float fromMHz = 0.0f;
+    float toMHz = 0.0f;
+};
+
+// Two points would be one step, which a NecDeckRequest takes for the design frequency.
+constexpr std::size_t kFewestSlicePoints = 3;
+
+// The sweep cut into at most `parallel` slices, in rising frequency. All have the same number of
+// points, as DeckBatchSolver::Solve wants; for that the last may begin inside the one before it.
+// One slice, the whole sweep, when there is nothing to share out or the range cannot be cut.
+std::vector<SweepSlice> SweepSlicesFor(int parallel, float fromMHz, float toMHz) {
+    const std::size_t all = kSweepSteps + 1;
+    if (parallel < 2 || SweepRangeProblem(fromMHz, toMHz)) return {SweepSlice{0, all, fromMHz, toMHz}};
+    const std::size_t most = static_cast<std::size_t>(parallel);
+    const std::size_t points = std::max(kFewestSlicePoints, (all + most - 1) / most);
+    const std::vector<float> frequencies = SweepFrequencies(fromMHz, toMHz);
+    std::vector<SweepSlice> slices;
+    for (std::size_t next = 0; next < all; next += points) {
+        const std::size_t first = std::min(next, all - points);
+        slices.push_back(SweepSlice{first, points, frequencies[first], frequencies[first + points - 1]});
+    }
+    return slices;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 std::optional<std::vector<NecBasicValues>> NecSweepGroups(const Design& design, const Options& options,
                                                           const NecEngine& engine, float fromMHz, float toMHz,
                                                           std::size_t frequencyCount) {
-    const NecDeckRequest request = SweepDeckRequest(options, fromMHz, toMHz);
+    const NecDeckRequest request = SweepDeckRequest(options, fromMHz, toMHz, kSweepSteps);
     if (const RunResult deck = WriteEngineDeck(engine.workDir, design, options, request); !deck) {
         engine.ui.Message(deck.message);
         return std::nullopt;
@@ -59,19 +90,37 @@
 
 NecSweepBatchRun NecSweepGroupsOn(DeckBatchSolver& solver, const BatchWait& wait, const Design& design,
                                   const Options& options, float fromMHz, float toMHz, std::size_t frequencyCount) {
-    const NecDeckText deck = NecDeckCards(design, options, SweepDeckRequest(options, fromMHz, toMHz));
-    if (!deck.status) return {deck.status, {}};
-    // The deck asks every frequency of the 50 steps; the groups past the
-    // progression's last point are not read, as from the results file.
-    const std::vector<DeckOutcome> solved = solver.Solve({deck.text}, kSweepSteps + 1, wait);
-    // An empty answer from the solver is treated like a stop.
-    if (solved.empty() || solved.front().kind == DeckOutcome::Kind::Stopped)
-        return {RunResult::Fail(kNecStoppedMessage), {}};
-    const DeckOutcome& o = solved.front();
-    if (o.kind == DeckOutcome::Kind::Failed) return {RunResult::Fail(o.message), {}};
+    const std::vector<SweepSlice> slices = SweepSlicesFor(solver.Parallel(), fromMHz, toMHz);
+    std::vector<std::string> decks;
+    for (const SweepSlice& s : slices) {
+        const int steps = static_cast<int>(s.points) - 1;
+        const NecDeckText deck = NecDeckCards(design, options, SweepDeckRequest(options, s.fromMHz, s.toMHz, steps));
+        if (!deck.status) return {deck.status, {}};
+        decks.push_back(deck.text);
+    }
+    const std::vector<DeckOutcome> solved = solver.Solve(decks, slices.front().points, wait);
+    // A failure is told before a stop, as it may be why the other slices were ended. A slice
+    // without an outcome is treated like a stop.
+    bool stopped = solved.size() < slices.size();
+    for (std::size_t i = 0; i < slices.size() && i < solved.size(); ++i) {
+        if (solved[i].kind == DeckOutcome::Kind::Failed) return {RunResult::Fail(solved[i].message), {}};
+        if (solved[i].kind == DeckOutcome::Kind::Stopped) stopped = true;
+    }
+    if (stopped) return {RunResult::Fail(kNecStoppedMessage), {}};
+
+    std::vector<NecBasicValues> groups;
+    for (std::size_t i = 0; i < slices.size() && groups.size() < frequencyCount; ++i) {
+        // Points are missing before this slice: its groups would land at the wrong frequencies.
+        if (groups.size() < slices[i].firstPoint) break;
+        // Points that the slice before has given already are skipped.
+        const std::size_t known = groups.size() - slices[i].firstPoint;
+        const std::vector<NecBasicValues>& part = solved[i].groups;
+        if (part.size() > known) groups.insert(groups.end(), part.begin() + known, part.end());
+    }
     // Fewer groups than frequencyCount fail; more are cut to the first frequencyCount.
-    if (o.groups.size() < frequencyCount) return {RunResult::Fail(kNecProblemMessage), {}};
-    return {RunResult::Ok(), std::vector<NecBasicValues>(o.groups.begin(), o.groups.begin() + frequencyCount)};
+    if (groups.size() < frequencyCount) return {RunResult::Fail(kNecProblemMessage), {}};
+    groups.resize(frequencyCount);
+    return {RunResult::Ok(), std::move(groups)};
 }
 
 std::optional<NecOverallPoints> NecOverallFromGroups(const std::vector<NecBasicValues>& groups,
